When a large catalogue cache is read in parts, the text of each run of items is written over the front of that run's own bytes. The text is usually shorter than the JSON it came from, so every run keeps an unused tail. Those tails are scattered through the file's memory and stay allocated for as long as the catalogue lives. Pack the text together instead, and return long unused stretches of the file's memory to the system once the read has succeeded. The catalogue that is read must stay the same.

When a cache is read in parts, RunReader::read copies a run and then calls spilled.write_into with the run's own begin and end. From then on, the text of that run's items goes to the front of exactly those bytes. An item that does not fit before run.end goes to spilled.add, which puts it into a separate block. Once the run is done, the room is closed with write_into(nullptr, nullptr), and whatever lies behind the text is forgotten.

That is safe, but it wastes memory. A run in the file carries field names, quotes, commas and braces, and none of that ends up in the text of an Item. Each run therefore normally leaves a tail that nothing will use again. At the end of read_in_parts the whole input is adopted by file_text and shared by all three sections, so those tails live as long as the catalogue does. No call there gives any of them back.

An example shows the scale. Suppose one reader takes eight runs of 256 KiB, which is the value of kRunBytes, and the text amounts to 60 percent of the JSON. Today each run holds about 154 KiB of text followed by about 102 KiB of nothing. That makes eight separate holes and about 819 KiB in total, all of which stays resident.

The simplest remedy would be to give back each run's tail as soon as the run is read. I decide against it because it needs one system call per run, and each hole is far smaller than the 2 MiB large pages that InputBuffer asks for. Holes of about 100 KiB would break up nearly every large page of the file, including the parts that hold text. Larger runs would make larger holes, but the runs are kept small so that the parser's index stays small, and I don't want to trade that away.

The better observation is that a run's bytes are free as soon as the run has been copied, and they stay free for the reader that took it. So a reader need not write a run's text into that same run. It can keep a list of the runs it has taken and fill them in order, the earliest first, moving on only when an item no longer fits. In the example above, the text then fills the first four runs and about four fifths of the fifth, ignoring the few bytes lost where one run's room ends. The remaining 819 KiB or so form a single stretch at the end.

With several readers the effect holds as long as runs are handed out from the front of the file. Each reader's early runs fill up and its late runs stay empty, and the late runs of all readers are neighbours at the end of the file. The loop in read_in_parts probably hands out run numbers in increasing order, and I have to confirm that before relying on it. If the order were different, the result would still be correct, but the free stretches would be shorter.

I put the placement into a small struct, RunText, which owns the TextBlocks, the list of taken runs and the index of the one being filled. RunReader then only announces a copied run and asks for an Item to be placed. The signature of read changes from const Run& to Run&, because each run now records in text_end where the text written over it stops. Only the reader that took a run touches its text_end, so this needs no lock.

The concurrency rule of the present code has to survive. A run's last byte is the next run's first byte, and another reader may be writing over it. The copy already stops short of that byte, and the room I open still ends at run.end, exclusive. A run becomes room only after its memcpy, so no reader writes over bytes that are still waiting to be parsed. The views being placed point into the private copy or the stream's own chunks, never into the file, so writing over an older run cannot damage them.

The amount of spilled text can only become smaller. When an item does not fit into the current room, the reader moves to the next one, and only when the newest run is also too full does the text go to a separate block. The newest run never holds more text when an item first reaches it than it would today, because only items of that same run can have reached it. Take a run with a single item whose name is 200 bytes long and whose other fields are short. The item probably stores the name twice, the second time in lower case for searching, so its text is larger than its JSON and it spills today. With the new placement it goes into space left over from an earlier run whenever that space is large enough.

There is one small loss. Moving on abandons the end of the room that was too short, and an unusually large item can pass over several rooms. The abandoned bytes are either shorter than that item's text or belong to runs with no text at all, and the latter still count as free later. I accept this, since returning to earlier rooms would need bookkeeping that saves very little.

Giving memory back happens once, after the rest of the file has been read successfully. By then the members outside the item lists have been copied by rest_of_file, so the bytes between two lists are free as well. A single walk over plan.runs in file order is enough: a run whose text_end equals its begin holds no text and joins the current gap, and any other run closes that gap and starts a new one at its text_end. The last gap ends at input.size(). A failed read never reaches this step, because the exception leaves the function earlier.

I only return gaps of at least 256 KiB. Filled rooms leave ends that are normally shorter than one item, and a system call for each of those would be pointless. platform::give_back_pages already limits itself to whole pages inside the block it is given, so text sharing a page with the edge of a gap is safe. The pages stay mapped and read as zero, so nothing that points near them becomes invalid.

The packing has a cost. Writing into an older run touches memory that may have left the processor cache, while today the text goes over bytes that were just copied. I expect this to be small beside the parsing, but the catalogue benchmark should confirm it. The order of items, the groups, the counts and the owner do not depend on where text lies, and Section's comparison ignores the text blocks. The list of shared blocks also keeps its order, with the file first and then one entry per reader.

Tests should compare a catalogue read in runs with the same one read in a single pass, using set_cache_run_bytes with very small values so that readers change rooms often. Long names between short ones would exercise both the move to a later room and the spill. One cache should be large enough, with enough JSON overhead, to leave a gap of more than 256 KiB, and every text should be compared after the read returns. That last case would catch a gap computed one run too far, because the lost text would read back as zero bytes.

@@ -1,6 +1,7 @@
 // The items' text is written back into the input buffer, over bytes already read, so the file's memory becomes
-// the catalogue's text. A large cache is read in parts at once: item lists in runs of whole items, each run's text
-// over its own bytes, and the rest of the file (empty lists in their place) in one pass.
+// the catalogue's text. A large cache is read in parts at once: item lists in runs of whole items, each reader's text
+// packed over the runs it has taken, the earliest first, and the rest of the file (empty lists in their place) in one
+// pass. The long stretches of the file left without text then go back to the system.
 
 #include <algorithm>
 #include <atomic>
@@ -276,19 +277,26 @@
 // Below this, threads cost more than they save.
 constexpr size_t kSmallestReadInParts = size_t{4} << 20;
 constexpr size_t kMostReaders = 8;
+// The shortest stretch without text that is given back to the system after a
+// reading in parts: a shorter one is not worth the call.
+constexpr size_t kSmallestGap = size_t{256} << 10;
 std::atomic<size_t> test_run_bytes{0};
 std::atomic<void (*)(size_t)> test_run_hook{nullptr};
 
 // A run of whole items of one list: from its "[" or a comma between items to
 // the next such comma or its "]". The run is parsed as an array of its own
-// (a copy whose ends read "[" and "]"), and its items' text goes into its
-// bytes from the first on, the last one excepted: that is the next run's.
+// (a copy whose ends read "[" and "]"). Once it is copied, its bytes are room
+// for the text of its reader's items, of this run or of a later one, the last
+// byte excepted: that is the next run's.
 struct Run {
   const char* begin = nullptr;
   const char* end = nullptr;
   size_t array = 0;
   size_t first = 0;  // its first item's index in the list
   size_t count = 0;
+  // Where the text written over it ends: `begin` when there is none. Set by
+  // the reader that took the run.
+  const char* text_end = nullptr;
 };
 
 struct ReadPlan {
@@ -383,14 +391,61 @@
   return rest;
 }
 
-// One per thread; `spilled` holds the text of items that did not fit into their run's bytes.
+// Where one reader puts its items' text: back to back over the runs it has
+// taken, the earliest first. The text is mostly shorter than the JSON it comes
+// from, so the runs taken last stay free of it; and as the readers take the
+// runs from the file's front on, those lie together at its end.
+struct RunText {
+  TextBlocks blocks;        // writes into the room being filled; its own blocks hold what fits in no room
+  std::vector<Run*> rooms;  // the runs taken, in the order of the file
+  size_t filling = 0;       // the index in `rooms` of the one written into
+
+  // For a run that has been copied: nothing reads its bytes in the file any
+  // more, so text may go over them.
+  void add_room(Run& run) {
+    run.text_end = run.begin;
+    rooms.push_back(&run);
+    if (rooms.size() == 1) open_room(0);
+  }
+
+  // Needs a room added before.
+  Item add(const ItemViews& views) {
+    while (true) {
+      if (auto item = blocks.add_in_place(views, rooms[filling]->end)) return std::move(*item);
+      // The newest room stays open: later items may be short enough for it.
+      if (filling + 1 == rooms.size()) return blocks.add(views);
+      note_text_end();
+      open_room(filling + 1);
+    }
+  }
+
+  // Call once the reader takes no more runs: each run's `text_end` then holds.
+  void finish() {
+    if (rooms.empty()) return;
+    note_text_end();
+    blocks.write_into(nullptr, nullptr);
+  }
+
+  void open_room(size_t index) {
+    filling = index;
+    const Run& run = *rooms[index];
+    blocks.write_into(const_cast<char*>(run.begin), const_cast<char*>(run.end));
+  }
+
+  void note_text_end() {
+    Run& run = *rooms[filling];
+    run.text_end = run.begin + blocks.room_taken();
+  }
+};
+
+// One per thread.
 struct RunReader {
   ondemand::parser parser;
   std::unique_ptr<char[]> copy;
   size_t copy_capacity = 0;
-  TextBlocks spilled;
-
-  void read(const Run& run, std::vector<Item>& items) {
+  RunText text;
+
+  void read(Run& run, std::vector<Item>& items) {
     const auto size = static_cast<size_t>(run.end - run.begin) + 1;
     if (copy_capacity < size + simdjson::SIMDJSON_PADDING) {
       copy_capacity = std::max(size + simdjson::SIMDJSON_PADDING, kRunBytes * 2);
@@ -403,8 +458,7 @@
     copy[size - 1] = ']';
     std::memset(copy.get() + size, 0, simdjson::SIMDJSON_PADDING);
     JsonStream stream(copy.get(), size, copy_capacity, BigIntegers::Fail, &parser);
-    char* room = const_cast<char*>(run.begin);
-    spilled.write_into(room, const_cast<char*>(run.end));
+    text.add_room(run);
     ondemand::value root = stream.root();
     size_t index = run.first;
     const size_t end = run.first + run.count;
@@ -412,18 +466,31 @@
       if (index == end) json_fail("more items than commas");
       ItemViews views;
       stream_read_record<ItemViews, ItemStreamFields>(stream, views, element, kItemDepth);
-      if (auto item = spilled.add_in_place(views, run.end)) {
-        items[index++] = std::move(*item);
-      } else {
-        items[index++] = spilled.add(views);
-      }
+      items[index++] = text.add(views);
       stream.forget_strings();
     });
     if (index != end) json_fail("fewer items than commas");
     stream.expect_end();
-    spilled.write_into(nullptr, nullptr);
-  }
-};
+  }
+};
+
+// Gives the long stretches of the file that hold no text back to the system.
+// Call when every run has been read and the rest of the file copied: only the
+// text written over the runs is needed then.
+void give_back_gaps(const platform::InputBuffer& input, const std::vector<Run>& runs) {
+  const char* gap = input.data();
+  auto end_gap = [&gap](const char* end) {
+    const auto bytes = static_cast<size_t>(end - gap);
+    if (bytes >= kSmallestGap) platform::give_back_pages(const_cast<char*>(gap), bytes);
+  };
+  for (const Run& run : runs) {
+    // A run without text is part of the gap around it.
+    if (run.text_end == run.begin) continue;
+    end_gap(run.begin);
+    gap = run.text_end;
+  }
+  end_gap(input.data() + input.size());
+}
 
 CachedCatalog read_in_parts(platform::InputBuffer input, ReadPlan& plan, size_t readers) {
   for (ItemArray& array : plan.arrays) {
@@ -462,12 +529,17 @@
 
   auto rest = rest_of_file(input.data(), input.size(), plan.arrays);
   CachedCatalog file = read_cache_text(std::move(rest), &plan.arrays);
-  // The file's memory, written over, holds most of the text.
+  for (RunReader& reader : run_readers) reader.text.finish();
+  give_back_gaps(input, plan.runs);
+  // The file's memory, written over, holds most of the text; the readers'
+  // own blocks hold what found no room there.
   TextBlocks file_text;
   file_text.adopt(std::move(input));
   file_text.write_into(nullptr, nullptr);
   std::vector<SharedText> blocks{std::make_shared<const TextBlocks>(std::move(file_text))};
-  for (RunReader& reader : run_readers) blocks.push_back(std::make_shared<const TextBlocks>(std::move(reader.spilled)));
+  for (RunReader& reader : run_readers) {
+    blocks.push_back(std::make_shared<const TextBlocks>(std::move(reader.text.blocks)));
+  }
   for (Section* section : {&file.catalog.live, &file.catalog.movies, &file.catalog.series}) {
     section->text.insert(section->text.end(), blocks.begin(), blocks.end());
   }
